When the last success of sending to the central database dates from a previous year, the corner's text gives only day, month and time, so a year-old success reads like a recent one. Include the year in that case, so operators can judge how stale it is without the tool tip.

The corner's short time has two forms today. If `moment.date()` equals the scheduler's current date, `when` is formatted as "H:mm", and for any other date it is "d.M. H:mm". The second form covers yesterday and the same day a year ago alike. With the clock at 5.3.2025, a success at 13:05 on 4.3.2024 gives "4.3. 13:05", exactly what a success on 4.3.2025 gives. The tool tip does carry "d.M.yyyy H:mm:ss", but the operator has to hover to discover that the date is a year old.

I add a third form, "d.M.yyyy H:mm", chosen when the year of the success differs from the current year. For the example above the text then contains "4.3.2024 13:05", while a success on 4.3.2025 still gives "4.3. 13:05" and one from the same day still gives "13:05". Putting the year on every older date would be simpler, but it would lengthen the ordinary case in a menu bar corner and change a text that callers already get. With three forms a conditional expression inside `show` becomes hard to read, so I move the choice into a file-local function, `shortMoment`, which takes the local moment and today's date.

I compare calendar years rather than an elapsed number of days. Just after New Year this means that a success from the previous evening gets its year: at 0:10 on 1.1.2025, a success at 23:50 on 31.12.2024 reads "31.12.2024 23:50". That is slightly longer than necessary, but it is correct, and the rule stays easy to state. A success dated in a later year, possible if the console's clock has been set back, also shows its year, which is useful there. Both dates are local, since `moment` is already converted and `now()` is documented as local.

The tool tip's format and the branch for no success yet stay as they are. A test should pin down the same day, an earlier day of the same year, and the step from 31 December to 1 January, with the virtual clock supplying today's date.

@@ -9,6 +9,20 @@
 #include "platform/scheduler.h"
 
 namespace zoren::shell {
+
+namespace {
+
+// The moment of a success, as short as it stays clear: one from today shows only the time, an
+// older one the day and month too, and one from another year also the year, for example "13:05",
+// "4.3. 13:05" and "4.3.2024 13:05".
+QString shortMoment(const QDateTime& moment, const QDate& today) {
+  const QDate day = moment.date();
+  if (day == today) return moment.toString(QStringLiteral("H:mm"));
+  if (day.year() == today.year()) return moment.toString(QStringLiteral("d.M. H:mm"));
+  return moment.toString(QStringLiteral("d.M.yyyy H:mm"));
+}
+
+}  // namespace
 
 QString waitingEntries(std::uint64_t count) {
   const QString number = QString::number(count);
@@ -51,10 +65,7 @@
     QString when;
     if (status.lastSuccessMs) {
       const QDateTime moment = QDateTime::fromMSecsSinceEpoch(*status.lastSuccessMs).toLocalTime();
-      const bool today = moment.date() == scheduler_.now().date();
-      // A success from today shows only the time, an older one the day and month too, for example
-      // "13:05" against "4.3. 13:05".
-      when = moment.toString(today ? QStringLiteral("H:mm") : QStringLiteral("d.M. H:mm"));
+      when = shortMoment(moment, scheduler_.now().date());
       toolTip = QStringLiteral("Naposledy přijato centrálou: ") + moment.toString(QStringLiteral("d.M.yyyy H:mm:ss"));
     } else {
       toolTip = QStringLiteral("Centrála zatím nic nepřijala.");
